When a stored session or its user holds a value of the wrong type, the `JsonReadError` describes the value and the expected type but not the field it was in. `server_url` and `username` both stored as 3 give the same text, so the message cannot tell anyone which part of the record is bad. The error should name the field, and for a problem inside the user it should name `user` as well. A field missing at the top level keeps its present message. The exception type, the accepted input and the stored form stay as they are.

`persisted_session_from_json` and `auth_user_from_json` fetch each member from a `RecordReader` and hand the bare value to a reader such as `json_reader::read_string` or `json_reader::read_i64`. Those readers receive only a `Json` value, so their failure text can describe only that value. The field name is known one call further out, in the expression that passes `"username"` or `"expires_at"`, and it is lost there. A missing field is different, because `require` knows the name and puts it in its own message.

Take a session whose `server_url` is 3. Today the error reads "invalid type: integer `3`, expected a string". Take another whose `server_url` is fine but whose user has `username` set to 3, and the text is identical. With the field put in front, the first becomes "field `server_url`: invalid type: integer `3`, expected a string". The second becomes "field `user`: field `username`: invalid type: integer `3`, expected a string".

The smallest sound way is to catch the `JsonReadError` where the name is known and raise it again with the name in front. I put that in one helper, `read_member`, which takes the value, the field and the read function. It raises through `json_reader::fail_with`, which exists for finished messages and throws the same exception type, so code that catches `JsonReadError` needs no change. Nesting then needs no extra work: `auth_user_from_json` is itself the read function for `user`, so whatever it throws gets the outer name as well.

I considered passing a field name into the `json_reader` functions instead. They serve command arguments and relay records too, so that would touch many signatures and messages for the sake of one record. Building a dotted path such as `user.username` is another possibility, but the outer level would then have to know whether the inner message already starts with a path. Simple prefixes avoid that question and still read in order from the outside in.

Required and optional members should go through the same helper, otherwise `refresh_token` and `expires_at` would stay anonymous while the others are named. `optional_member` already has the field name, so only its last line changes, and missing or null still returns `nullopt` before any reading happens. For the required members I add `required_member`, which calls `require` first and then `read_member`. Both tokens are read as a `SecretString`, so a small `read_secret` replaces the inline lambda and serves the two calls.

The call to `require` sits in the argument of `read_member`, outside its `try`. A session with no `access_token` therefore still fails with "missing field `access_token`" and gets no prefix that would repeat the name. A user without `email` does gain context, because that failure leaves `auth_user_from_json` while `user` is being read: it becomes "field `user`: missing field `email`". A `user` that is not a record at all is likewise reported under `user`. The members are still read in the same order, so when several are wrong, the same one is reported first.

The session store reads the keychain text through `parse_persisted_session`, which turns a record that does not read into no session, so it gets the same result as before. The difference shows only to code that calls the two `_from_json` functions directly and looks at `what()`. I know of no caller that compares that text, but it is worth a search before this goes in, since the wording does change.

A test should pin the two messages for the value 3 in `server_url` and in `username`, since telling them apart is the purpose. It should also cover `expires_at` as "soon", which must still throw and now start with "field `expires_at`: ", and a null `expires_at`, which must still read as absent. One case for a missing `access_token` and one for a missing `email` inside the user would fix where the prefix applies. The array form deserves a case too, because its elements carry no names of their own and the message gains the most there.

@@ -1,8 +1,9 @@
 /*
  * Turns a `PersistedSession` into the JSON kept in the keychain and back. The writer always emits
  * all five fields, null for an absent optional; the reader names the fields it expects and
- * requires all but the two optionals. `parse_persisted_session` turns text that is not JSON, or
- * JSON that does not read, into no session instead of an error.
+ * requires all but the two optionals. A value that does not read is reported with the field it sits
+ * in. `parse_persisted_session` turns text that is not JSON, or JSON that does not read, into no
+ * session instead of an error.
  */
 #include "zelk_api/persisted_session.h"
 
@@ -12,6 +13,24 @@
 namespace orvane {
 
 namespace {
+// Reads the value of `field`. The readers see only the value, so a failure is thrown again with the
+// field in front; nested records add up: "field `user`: field `id`: invalid type: ...".
+template <typename Read>
+auto read_member(const Json& value, std::string_view field, Read read) -> decltype(read(value)) {
+  try {
+    return read(value);
+  } catch (const JsonReadError& error) {
+    json_reader::fail_with("field `" + std::string(field) + "`: " + error.what());
+  }
+}
+
+// An absent member fails in `require`, whose message names the field already.
+template <typename Read>
+auto required_member(const json_reader::RecordReader& record, std::string_view field, Read read)
+    -> decltype(read(std::declval<const Json&>())) {
+  return read_member(record.require(field), field, read);
+}
+
 // Missing or null gives `nullopt`; any other value goes to `read`, so a wrong type, e.g.
 // `expires_at` as "soon", throws rather than reading as absent.
 template <typename Read>
@@ -19,7 +38,11 @@
     -> std::optional<decltype(read(std::declval<const Json&>()))> {
   const Json* value = record.find(field);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  return read(*value);
+  return read_member(*value, field, read);
+}
+
+SecretString read_secret(const Json& value) {
+  return SecretString(json_reader::read_string(value));
 }
 }  // namespace
 
@@ -34,9 +57,9 @@
 AuthUser auth_user_from_json(const Json& value) {
   const json_reader::RecordReader record(value, "AuthUser", {"id", "username", "email"});
   AuthUser user;
-  user.id = json_reader::read_i64(record.require("id"));
-  user.username = json_reader::read_string(record.require("username"));
-  user.email = json_reader::read_string(record.require("email"));
+  user.id = required_member(record, "id", json_reader::read_i64);
+  user.username = required_member(record, "username", json_reader::read_string);
+  user.email = required_member(record, "email", json_reader::read_string);
   return user;
 }
 
@@ -56,13 +79,12 @@
   const json_reader::RecordReader record(value, "PersistedSession",
                             {"server_url", "access_token", "refresh_token", "expires_at", "user"});
   PersistedSession session;
-  session.server_url = json_reader::read_string(record.require("server_url"));
+  session.server_url = required_member(record, "server_url", json_reader::read_string);
   // Required: a stored session without an access token does not read at all.
-  session.access_token = SecretString(json_reader::read_string(record.require("access_token")));
-  session.refresh_token = optional_member(record, "refresh_token",
-                                          [](const Json& v) { return SecretString(json_reader::read_string(v)); });
+  session.access_token = required_member(record, "access_token", read_secret);
+  session.refresh_token = optional_member(record, "refresh_token", read_secret);
   session.expires_at = optional_member(record, "expires_at", json_reader::read_i64);
-  session.user = auth_user_from_json(record.require("user"));
+  session.user = required_member(record, "user", auth_user_from_json);
   return session;
 }
 
